The line-rate tests claim that each page is held, but the serial test sends one page per case and the CoaXPress test checks only the total time of four. Both should check the hold of each page they send, so a wrong hold cannot pass.

Both tests promise more than they check. The serial one sends page 3 in two pieces, compares that single answer's delay with `c.hold`, and then moves on to a command. The CoaXPress one starts the clock before the loop, writes data and page number for four pages, and compares the whole elapsed time with `pages * std::chrono::microseconds(11546 + 1000)`.

The gap on the serial side is state that survives from one page to the next. The camera adds up the extra time for a frame's answer in `holdFrameAnswerLocked`, so a camera that forgot to clear it would answer the first page after `c.hold` and the second after that plus the same extra time again. The present lines accept this camera because they never send a second page. With pages 3 and 4 sent in a row, the second comparison fails. I expect the current camera to pass, since the hold is meant for the frame being consumed only.

On the CoaXPress side the sum hides where the time goes. The total required is 4 times 12546 us, or 50184 us. A device that let three page-number writes through at once and held the last for 50184 us would pass today, and so would one that slept in the data writes instead. Starting the clock just before each `flashPageNumber` write and requiring 12546 us for that write alone rejects both. It also implies the old total, so no check gets weaker.

I only use lower bounds on real time, because an upper bound would depend on the load of the machine. The serial delays are computed values, so exact equality stays right there. Keeping the split at byte 100 for both frames means the second page also goes through the wait for more input. The accepted pages in the serial test become 3 and 4 in that order, and a page number in each failure message tells which hold was wrong.

@@ -217,13 +217,16 @@
             EXPECT_EQ(camera->receive(c.before, camera->baudRate()).size(), 1u);
         }
         const int rate = camera->baudRate();
-        const std::string frame = pageFrameForTests(3, c.pageSize);
-        EXPECT_TRUE(camera->receive(frame.substr(0, 100), rate).empty());
-        const auto outputs = camera->receive(frame.substr(100), rate);
-        ASSERT_EQ(outputs.size(), 1u);
-        EXPECT_EQ(outputs[0].bytes, "\x06");
-        EXPECT_EQ(outputs[0].delay, c.hold);
-        EXPECT_EQ(flashOf(*camera)->acceptedPages(), std::vector<std::uint32_t>{3});
+        // Two pages in a row: the second is held for its own time alone.
+        for (const std::uint32_t page : {3u, 4u}) {
+            const std::string frame = pageFrameForTests(page, c.pageSize);
+            EXPECT_TRUE(camera->receive(frame.substr(0, 100), rate).empty());
+            const auto outputs = camera->receive(frame.substr(100), rate);
+            ASSERT_EQ(outputs.size(), 1u);
+            EXPECT_EQ(outputs[0].bytes, "\x06");
+            EXPECT_EQ(outputs[0].delay, c.hold) << "page " << page;
+        }
+        EXPECT_EQ(flashOf(*camera)->acceptedPages(), (std::vector<std::uint32_t>{3, 4}));
         const auto command = camera->receive("ver\r", rate);
         ASSERT_EQ(command.size(), 1u);
         EXPECT_EQ(command[0].delay, delay) << "commands are not held";
@@ -246,14 +249,14 @@
     ASSERT_TRUE(device.writeRegister(CxpAddress::flashWindow, &guard, 4));
     const std::vector<char> data(528, 0x33);
     constexpr std::uint32_t pages = 4;
-    const auto start = std::chrono::steady_clock::now();
     for (std::uint32_t page = 0; page < pages; ++page) {
         ASSERT_TRUE(device.writeRegister(CxpAddress::flashPageData, data.data(), data.size()));
+        const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(device.writeRegister(CxpAddress::flashPageNumber, &page, 4));
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // 532 bytes (data and page number) at 460800 baud: 11546 us, and 1 ms of flash.
-    EXPECT_GE(elapsed, pages * std::chrono::microseconds(11546 + 1000));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // 532 bytes (data and page number) at 460800 baud: 11546 us, and 1 ms of flash.
+        EXPECT_GE(elapsed, std::chrono::microseconds(11546 + 1000)) << "page " << page;
+    }
     EXPECT_EQ(flashOf(device.camera())->acceptedPages(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
